The tests of the tab-separated dump check only the texts that dumpTsv refuses. Nothing checks that a dump it does write compiles back to the same library, which is what makes a dump useful. Please cover that for texts with quotes, texts starting with a quote or a hash sign, empty slots between filled ones, and the last slot, both when the format is named and when it is detected. Also cover a table stored Chinese first, output through a writer, and refusals for slot 0, a tab in the Chinese text and a CR LF.

The existing TsvDump test builds a SlotTable with one bad text, calls dumpTsv, and expects run-time error 5 naming the slot. It then calls the writer form and expects an empty string. That is a good check of the refusal, but it says nothing about a table that dumpTsv accepts. A dump that forgot to double a quote, skipped an empty slot or dropped the last one would still pass it.

The property worth pinning is the round trip. A user dumps a library, perhaps edits the text, and compiles it again, so a dump of an untouched table has to compile to the library it came from. This is stronger than comparing the dump with a literal text, because it holds whichever fields dumpTsv chooses to quote. It also avoids fixing the spelling of the header lines in a second place.

For the expected library I need something that does not go through the tab-separated code. The TsvForms test already has it: it writes the same pairs as alternating lines, compiles them into reference.dat, and compares the bytes. A second test that needs this would repeat those steps, so I move them into a libraryOf helper on TsvTest, which returns the bytes of the reference library. TsvForms then compares its output with that string, and its check keeps its meaning.

The present reference compile passes no options, so its encoding is detected. My new cases contain very short Chinese texts, such as two characters beside one English word, and detection between UTF-8 and code page 936 probably has little to weigh there. These tests are about columns and quoting, so libraryOf asks for AuthoringEncoding::Utf8. The reference texts are UTF-8 literals, so this suits the existing rows too. The dumps are compiled with the same encoding, because dumpTsv is documented to return UTF-8.

Comparing CompiledLibrary::table with the table I dumped would look simpler, but it would be wrong. The table handed to dumpTsv is decoded, while the one CompileLibrary returns is what was written, with its texts encoded. Comparing two library files puts both sides in the same form and needs no decoding step in the test.

Each row of the new table gives the filled slots and the same pairs as alternating lines. Take the row with English `"Hi," he said.` and Chinese `"嗨"`. Both fields start with a quote, which a reader of Anki's format takes as the opening of a quoted field. Today no test dumps such a pair. With the new row, the dump has to compile to the same bytes as the two plain lines, so the quotes must survive both directions.

Empty slots deserve their own row. With text in slots 0 and 3, the alternating form has four blank lines between the two pairs, and the dump must hold a line for slots 1 and 2 as well. If those were skipped, the second sentence would land in slot 1 and the files would differ. I also count the lines of the dump with splitLines: two header lines plus slots 0 to 3 make 6.

The row for slot 300 covers the upper end of the table. Its reference is 600 newlines followed by one pair, which is 301 pairs and exactly what SlotTable holds. Its dump should have 303 lines. An off-by-one in how far the dump goes, or in how the header lines count against the limit when the dump is read, would show up here.

I compile every dump twice, once as AuthoringFormat::Tsv and once as AuthoringFormat::Detect. The detecting mode has to recognise the dump by its tabs while passing over the header lines, and the row with empty slots is a useful input because a line for an empty pair has nothing but the tab to identify it. The return value is asserted in each turn of the loop, so a failed second compile cannot hide behind the output file left by the first.

The rows starting with a hash sign use `#1 rule` and `#tag`. The header of parseTsv says that only lines with a key Anki writes belong to the header and that any other line starting with a hash sign is a pair. These texts must therefore come back whether or not dumpTsv quotes them, and the row does not depend on that choice.

A table can also hold Chinese in its English field and English in its Chinese field. A plain file like that would be put English first when compiled, but parseTsv documents this reordering for files without Anki's header, and a dump has the header. Alternating lines cannot serve as an equal reference here, because they would be swapped. So this test expects swappedPairs to be false and the output to differ from the library of the English-first pair.

The writer overload is exercised only on refusals at present. I add a test that collects the pieces and expects them to equal the string that the other overload returns. The same test passes a shown function that puts brackets around each text, and looks for `[Keep in touch.]`, a tab and `[保持联系。]` in the result. That pins that shown is applied to each text and that the tab between the two fields stays as it is.

The refusal list currently has a tab in the English text at slot 5, a line feed in the Chinese at slot 7 and a carriage return in the Chinese at slot 300. I add a tab in the Chinese at slot 0 and a CR LF in the English at slot 12. For slot 0 the bad sentence replaces the `fine` one, so the very first slot is the bad one and the detail has to name slot 0. The loop body already checks the number, the detail and the empty writer output, so the new entries need nothing else.

All of these expectations come from the documented behaviour of dumpTsv, parseTsv and CompileLibrary, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out texts with spaces at their ends, because whether the two input forms treat those alike still has to be checked. The new standard headers cover std::ssize, std::pair and std::vector, which the tests name directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace qurimo;
 using namespace qurimo::test;
@@ -21,6 +24,14 @@
 protected:
     int compileTsv(const std::string& bytes, bool simplified = false) {
         return compileWith(bytes, {.format = AuthoringFormat::Tsv, .simplified = simplified});
+    }
+
+    // The bytes of the library file compiled from alternating lines in UTF-8.
+    std::string libraryOf(const std::string& lines) {
+        writeFile(dir.file("lines.txt"), lines);
+        CompileLibrary(dir.file("lines.txt"), dir.file("reference.dat"), SlotTable{},
+                       {.encoding = AuthoringEncoding::Utf8});
+        return readFile(dir.file("reference.dat"));
     }
 };
 
@@ -38,13 +49,12 @@
 class TsvForms : public TsvTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(TsvForms, CompileToTheLibraryOfTheSamePairs) {
-    writeFile(dir.file("lines.txt"), GetParam().reference);
-    CompileLibrary(dir.file("lines.txt"), dir.file("reference.dat"), SlotTable{});
+    const std::string reference = libraryOf(GetParam().reference);
     ASSERT_EQ(compileWith(GetParam().text,
                           {.format = GetParam().format, .simplified = GetParam().simplified}),
               0)
         << lastError;
-    EXPECT_EQ(readFile(output), readFile(dir.file("reference.dat")));
+    EXPECT_EQ(readFile(output), reference);
     EXPECT_EQ(compiled.check.swappedPairs, GetParam().swapped);
 }
 
@@ -167,7 +177,8 @@
 TEST(TsvDump, RefusesATextThatWouldBreakTheLineNamingItsSlot) {
     for (const auto& [slot, sentence] :
          {std::pair{5, Sentence{0, u"中", u"a\tb"}}, std::pair{7, Sentence{0, u"一\n二", u"x"}},
-          std::pair{300, Sentence{0, u"中\r", u"x"}}}) {
+          std::pair{300, Sentence{0, u"中\r", u"x"}}, std::pair{0, Sentence{0, u"中\t文", u"x"}},
+          std::pair{12, Sentence{0, u"中", u"a\r\nb"}}}) {
         SlotTable table;
         table.at(0) = Sentence{0, u"中", u"fine"};
         table.at(slot) = sentence;
@@ -187,4 +198,80 @@
     }
 }
 
+TEST(TsvDump, WritesTheSameTextInPiecesAndEachTextAsShown) {
+    SlotTable table;
+    table.at(0) = Sentence{0, u"保持联系。", u"Keep in touch."};
+    std::string written;
+    const auto write = [&](std::string_view piece) { written += piece; };
+    dumpTsv(table, "lib.dat", {write});
+    EXPECT_EQ(written, dumpTsv(table, "lib.dat"));
+
+    written.clear();
+    const auto bracketed = [](std::u16string_view text) {
+        return u"[" + std::u16string(text) + u"]";
+    };
+    dumpTsv(table, "lib.dat", {write, bracketed});
+    EXPECT_NE(written.find("[Keep in touch.]\t[保持联系。]"), std::string::npos) << written;
+}
+
+struct DumpCase {
+    const char* name;
+    std::vector<std::pair<int, Sentence>> slots; // in order; every other slot is empty
+    std::string lines;                           // the same pairs as alternating lines
+
+    friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TsvDumps : public TsvTest, public testing::WithParamInterface<DumpCase> {};
+
+TEST_P(TsvDumps, CompileBackToTheSameLibrary) {
+    SlotTable table;
+    for (const auto& [slot, sentence] : GetParam().slots) {
+        table.at(slot) = sentence;
+    }
+    const std::string dump = dumpTsv(table, "lib.dat");
+    // two header lines, then one for every slot from 0 to the last filled one
+    EXPECT_EQ(std::ssize(splitLines(dump)), 2 + GetParam().slots.back().first + 1) << dump;
+
+    const std::string reference = libraryOf(GetParam().lines);
+    for (const AuthoringFormat format : {AuthoringFormat::Tsv, AuthoringFormat::Detect}) {
+        ASSERT_EQ(compileWith(dump, {.encoding = AuthoringEncoding::Utf8, .format = format}), 0)
+            << lastError;
+        EXPECT_EQ(readFile(output), reference) << dump;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TsvDumps,
+    testing::Values(
+        DumpCase{"QuoteInsideAndEmptyChinese",
+                 {{0, Sentence{0, u"他说“嗨”。", u"He said \"hi\"."}},
+                  {1, Sentence{0, u"", u"Keep in touch."}}},
+                 Reference},
+        DumpCase{"QuoteFirst",
+                 {{0, Sentence{0, u"\"嗨\"", u"\"Hi,\" he said."}}},
+                 "\"Hi,\" he said.\n\"嗨\"\n"},
+        DumpCase{"HashFirst",
+                 {{0, Sentence{0, u"第一条", u"#1 rule"}}, {1, Sentence{0, u"标签", u"#tag"}}},
+                 "#1 rule\n第一条\n#tag\n标签\n"},
+        DumpCase{"EmptySlotsBetween",
+                 {{0, Sentence{0, u"一。", u"One."}}, {3, Sentence{0, u"四。", u"Four."}}},
+                 "One.\n一。\n\n\n\n\nFour.\n四。\n"},
+        DumpCase{"LastSlotOnly",
+                 {{300, Sentence{0, u"最后。", u"Last."}}},
+                 std::string(600, '\n') + "Last.\n最后。\n"}),
+    RowName);
+
+// A file with Anki's header is not put English first, so a dump keeps its columns.
+TEST_F(TsvTest, DumpOfATableStoredChineseFirstIsNotSwapped) {
+    SlotTable table;
+    table.at(0) = Sentence{0, u"Keep in touch.", u"保持联系。"};
+    ASSERT_EQ(compileWith(dumpTsv(table, "lib.dat"), {.encoding = AuthoringEncoding::Utf8,
+                                                      .format = AuthoringFormat::Tsv}),
+              0)
+        << lastError;
+    EXPECT_FALSE(compiled.check.swappedPairs);
+    EXPECT_NE(readFile(output), libraryOf("Keep in touch.\n保持联系。\n"));
+}
+
 } // namespace
